In the cFloat tests, scripting the calculator and opening it are separate statements, and every use repeats the pair before reading Value. Nothing checks that the scripted calculator actually appeared. The cancel step expects the Value the box already had, so it would pass even if no dialog opened, and the unused script would be left for the next step.

Make each scripted calculation a single step that yields the resulting Value, whether it is opened by sbShowCalc or the calculator button. That step should fail if its calculator did not show. Keep the existing expectations.

At present calculate only queues a handler with scripted.services.onDialog. The handler clicks the named buttons, then OK or Esc, once some later call opens a dialog. The test must remember to make that call, and then it reads box->Value() itself. The calculator test therefore spells out the same three statements five times: calculate, box->sbShowCalc(), and an EXPECT_DOUBLE_EQ on box->Value(). The button test has the same shape, with box->calcButton()->click() in the middle.

The repetition is tiresome, but the split also weakens one check. The cancel step scripts "7 + 8" with accept set to false and expects 3. The step before it, which cuts 3.14159 to a whole number, already left 3 in the box. If sbShowCalc opened nothing at that point, the Value would still be 3, and the check that a cancel leaves the box would pass without any cancel having happened.

The failure would then appear in the wrong place. The scripted service keeps dialog handlers in order, so the unused "7 + 8" handler would be waiting when the "2 - 2" step opened the calculator. That showing would be cancelled, the Value would stay 3 instead of becoming 0, and the message about an accepted 0 would point at a step that had nothing wrong with it.

So I want registering, opening and reading the result to be one operation. I put it in the fixture as calculateFrom, which takes the action that opens the dialog, the keys and the accept flag. It queues the handler, runs the action and returns box->Value(). The order matters because the handler has to be queued before the dialog opens, and now that order lives in one function instead of in each test. calculate keeps its name and parameters, but it opens the dialog through sbShowCalc and returns the Value.

I considered letting calculate always call sbShowCalc and leaving the button test to do its own registration. That would keep two copies of the handler, or a second function that only registers, and the button path would still lack the check that the dialog appeared. Passing the opening action as a std::function covers both paths with one body. I include the functional header directly, since the fixture now names that type itself.

To detect a calculator that never shows, the fixture has a calcShown flag. calculateFrom clears it, the handler sets it once the dialog has been cast to Calculator, and an EXPECT_TRUE after the opening action checks it. I make it a member rather than a local variable captured by reference. If the dialog does not open, the handler stays queued after calculateFrom returns, and a reference to a local would then dangle when a later dialog ran that handler. The member lives as long as the fixture. An expectation rather than an assertion also lets the function return a double, because the fatal assertion macros need a void function.

Take the cancel step again, with 3 in the box. Today, with a sbShowCalc that opens nothing, the comparison is 3 against 3 and the step passes. With the new code the comparison is still 3 against 3, but calcShown is false, so the step fails and its message names the keys "7 + 8". The stale handler would still be queued, so later steps could go wrong as well, but the first failure now identifies the step that caused them. When the dialog opens as it should, calcShown is true and the step passes as before.

The "3 . 1 4 1 5 9" step with two decimal places still expects 3.14, and the count of Text notices after it still expects 2. The calculation moves inside the EXPECT_DOUBLE_EQ, which is safe because the macro evaluates its arguments once, so the calculator opens once per step.

The division step needs a little more care. Today it queues the handler, sets the text to 5 and then opens the calculator, and its comment describes that order. Since calculate now opens the dialog immediately, putText("5") has to come first. Setting the text should not open a dialog, so this only changes when the handler enters the queue. The result is still 8 in place of 5, and the checks on the recorded message and its title stay after it. I shorten the comment so that it no longer describes the old order.

The comment at the top of the file also says that calculate merely registers a handler, so it has to describe the new behaviour of both functions. In the button test the result becomes a single comparison with 42, and the check that focus returns to the line still follows it. No new test case is needed: the flag check runs in every scripted calculation, and the cancel step is the one that gains most from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the cFloat number box on a hosted window: reading a leading number from text, selection on
  * focus, the calculator pop-up and its placement, saving and loading properties, and the dispatch
- * member table. The calculator runs through the scripted service. calculate registers a handler
- * that, when the next dialog shows, clicks the named calculator buttons, then OK or Escape.
+ * member table. The calculator runs through the scripted service. calculateFrom registers a handler
+ * that clicks the named calculator buttons, then OK or Escape; it then opens the dialog the way the
+ * test asks and returns the Value left in the box. calculate does the same through sbShowCalc.
  * sbShowCalc, F4 and the calculator button each open that dialog, and an accepted result is
  * written back cut to MaskDecimalPlaces. The scripted service records message boxes, and the tests
  * read them from its messages().
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace QMOcx;
@@ -31,13 +33,16 @@
 protected:
     // The inner line edit of the masked number box, where the tests read focus and selection.
     QLineEdit *line() const { return box->numberBox()->line(); }
-    // The calculator's next showing: its keys clicked, then OK ("☞") or Esc.
-    void calculate(const QString &keys, bool accept = true)
+    // One showing of the calculator, opened by open: its keys clicked, then OK ("☞") or Esc.
+    // Gives the Value the box is left with, and fails when no calculator showed.
+    double calculateFrom(const std::function<void()> &open, const QString &keys, bool accept = true)
     {
         // The handler must be registered before the dialog opens. The keys are split on blanks,
         // and each one is the caption of a calculator button to click.
-        scripted.services.onDialog([keys, accept](QDialog &d) {
+        calcShown = false;
+        scripted.services.onDialog([this, keys, accept](QDialog &d) {
             auto &calc = dynamic_cast<Calculator &>(d);
+            calcShown = true;
             for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts))
                 calc.button(k)->click();
             if (accept)
@@ -46,7 +51,19 @@
                 QTest::keyClick(&calc, Qt::Key_Escape);
             return calc.result();
         });
-    }
+        open();
+        EXPECT_TRUE(calcShown) << "no calculator showed for " << keys.toStdString();
+        return box->Value();
+    }
+    // The same, opened by sbShowCalc.
+    double calculate(const QString &keys, bool accept = true)
+    {
+        return calculateFrom([this] { box->sbShowCalc(); }, keys, accept);
+    }
+
+private:
+    // A member, since a handler that never ran stays queued after calculateFrom returns.
+    bool calcShown = false;
 };
 
 } // namespace
@@ -120,32 +137,19 @@
     QObject::connect(box, &cFloat::PropertyChanged, [&](const QString &name) { changes += name == "Text"; });
     box->putMaskDecimalPlaces(2);
     box->putText("10");
-    calculate("3 . 1 4 1 5 9");
-    box->sbShowCalc();
-    EXPECT_DOUBLE_EQ(box->Value(), 3.14) << "cut, not rounded";
+    EXPECT_DOUBLE_EQ(calculate("3 . 1 4 1 5 9"), 3.14) << "cut, not rounded";
     EXPECT_EQ(changes, 2);
 
     // With -1 places the result is cut to a whole number, so 3.14159 becomes 3.
     box->putMaskDecimalPlaces(-1);
-    calculate("3 . 1 4 1 5 9");
-    box->sbShowCalc();
-    EXPECT_DOUBLE_EQ(box->Value(), 3);
-
-    calculate("7 + 8", false);
-    box->sbShowCalc();
-    EXPECT_DOUBLE_EQ(box->Value(), 3) << "a cancel leaves the box";
-
-    calculate("2 - 2");
-    box->sbShowCalc();
-    EXPECT_DOUBLE_EQ(box->Value(), 0) << "an accepted 0 is written";
-
-    calculate("8 / 0");
-    // The handler is registered first and the text is then set to 5. The refused 8 / 0 still
-    // returns 8, which replaces the 5, and the refusal appears as a recorded message with the
-    // expected text and title.
+    EXPECT_DOUBLE_EQ(calculate("3 . 1 4 1 5 9"), 3);
+    EXPECT_DOUBLE_EQ(calculate("7 + 8", false), 3) << "a cancel leaves the box";
+    EXPECT_DOUBLE_EQ(calculate("2 - 2"), 0) << "an accepted 0 is written";
+
+    // The refused 8 / 0 still returns 8, which replaces the 5, and the refusal appears as a
+    // recorded message with the expected text and title.
     box->putText("5");
-    box->sbShowCalc();
-    EXPECT_DOUBLE_EQ(box->Value(), 8);
+    EXPECT_DOUBLE_EQ(calculate("8 / 0"), 8);
     ASSERT_FALSE(scripted.services.messages().empty());
     EXPECT_EQ(scripted.services.messages().back().text, "Can't divide by zero");
     EXPECT_EQ(scripted.services.messages().back().title, "Calculator");
@@ -169,9 +173,7 @@
     // With the button shown, a click opens the calculator, 42 is written back, and focus returns
     // to the line.
     box->putCalcDropDown(true);
-    calculate("4 2");
-    box->calcButton()->click();
-    EXPECT_DOUBLE_EQ(box->Value(), 42);
+    EXPECT_DOUBLE_EQ(calculateFrom([this] { box->calcButton()->click(); }, "4 2"), 42);
     EXPECT_TRUE(line()->hasFocus());
 }
 
